The key, hat and button translations rest on hand-kept tables and bare bit numbers that nothing checks at build time. A scancode entered twice silently takes its later DIK code, two scancodes can share one code, and the hat's angles and pad directions are spelled out separately with the literals 1, 2, 4 and 8. Such a slip compiles cleanly and shows up only as a wrong key or direction in play. Make the build stop with a clear message on these mistakes, and keep one description of the hat directions. Mapped results must stay exactly as they are.

The weakness is in how the translations are expressed, not in what they return. `BuildScancodeTable` walks `kKeyPairs` at run time and assigns `table[p.scancode] = p.dik` for each entry. That assignment accepts anything. If a scancode is listed twice, the later entry wins and the earlier DIK code is lost without a warning.

Other slips in that list are just as quiet. If two scancodes carry the same DIK code, `MapKeyboardState` sets the same byte of `dik` for both keys. If an entry carries code 0, the test on `table[sc]` skips it, so the key never registers. If an entry carries 0x91, it collides with `kJapaneseAtKey`, which is meant to be set only together with the left bracket key.

The hat code has a related problem. `PovFromHat`, `HatFromDirections` and `HatBits` each spell the SDL hat bits as the literals 1, 2, 4 and 8. `PovFromHat` turns them into angles and `HatBits` turns them into pad bits, so the knowledge of which bit means left exists three times. Changing one place and missing another would make the POV angle and the direction bits of the same press disagree.

All the inputs to these tables are constants, so the compiler can do the work. The file already uses `std::clamp`, which means C++17, and there a constexpr function may fill a `std::array` through its subscript operator. I make `BuildScancodeTable` constexpr and keep its result in a constant, `kScancodeTable`. The function-local static and its first-use initialisation then have no purpose, and the lookups read the constant directly.

With the list available at compile time, the checks are short. `KeyPairsAreUnique` marks each scancode and each DIK code as seen and fails on the first repeat. `ListsDik` lets two more assertions reject code 0 and code 0x91. As an example, suppose the return key were listed with 0x1C and later again with 0x9C. The present loop leaves 0x9C in the table and says nothing, while the new assertion stops the build and names `kKeyPairs`.

I considered a unit test that builds the table and looks for repeats, but the finished table no longer holds that information. Once the second assignment has overwritten the first, the lost code leaves no trace, and the pair list is private to this file. A check at run time could see the list, but it would need somewhere to report and would run on the player's machine for a mistake made at a desk. A static_assert beside the table is the direct answer.

For the hat I describe each direction once, in `kHatDirections`: its SDL bit, its angle and its pad bit, in clockwise order from up. `ReadHat` derives both outputs from that list, and `kHatReadings` holds the results for the sixteen combinations of the four bits. `PovFromHat` and `HatBits` become lookups into the same entry, so they share one source. The bit names come from SDL's joystick header, which belongs to a library the file already uses.

The conflicting combinations need care, because the present `PovFromHat` has a definite order. It tests up with right, right with down, down with left and left with up, and then the single directions in the order up, right, down, left. `ReadHat` reproduces this: the first loop keeps the angle of the first single direction it meets, and the second loop overrides that angle with the first adjacent pair that is fully pressed.

Take hat 9, which is up and left. The present code returns 31500 from its fourth test, and `HatBits` gives `kPadLeft | kPadUp`, which is 10. In `ReadHat` the first loop sets the angle to 0 from up and collects the same two pad bits. The second loop reaches left, whose next neighbour wraps round to up, and sets 27000 plus half a quarter turn of 9000, which is 31500 again.

A conflicting case is hat 13, with up, down and left all set. Today the first two pair tests fail and down with left returns 22500, while `HatBits` reports down, left and up together. The new loop finds no match at up or at right, then matches down with left and gives 18000 plus 4500, also 22500, with the same three pad bits. Hat 5, up with down and no other bit, has no adjacent pair, so it keeps the angle 0 in both versions.

The parameter is a `uint8_t`, so values above 15 can arrive. The present tests simply ignore the higher bits. An unguarded lookup would read outside a table of sixteen entries, so both lookups mask the value with `kHatMask` first. Hat 17 therefore still reads as up, with angle 0.

The hat list gets its own assertion. It requires the angles to start at 0 and rise by 9000, because the neighbour rule depends on that order, and it requires the SDL bits and the pad bits not to overlap and to cover all four directions. This does not catch two pad bits swapped between rows, since the set of bits would still be complete. Ordinary test cases have to cover that, although with a direction's three values on one line such a swap is easier to see.

The same reasoning extends to the button bits and the X11 keymap. The controller and joystick loops shift by the same expression, so one helper, `ButtonBits`, replaces both, and assertions check that the direction bits stay below the first button bit and that the last button stays clear of the sign bit. The joystick path passes its already capped count, so a device with more than `kPadMaxButtons` buttons is handled as before. In `MapX11Keymap` I assert that 0x58 really is the code the table gives F12, and that keycode 96 falls inside the 32-byte keymap: it lies in byte 12.

Nothing changes for the SDL backend, because the public functions keep their signatures and results. The existing expectations, such as `DikFromScancode(-5)` giving 0 and `HatFromDirections(0, 1, 1, 0)` giving 12, should still hold. A useful addition to the tests is to run `PovFromHat` over all sixteen hat values, including 5, 10, 13 and 15, and to check one value with a higher bit set. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,13 +1,16 @@
 /*
  * Translates SDL input into DirectInput-style state. Key scancodes become DIK codes through a
- * table built once from kKeyPairs, and controller and joystick readings become PadSnapshot bits
- * plus a POV angle. Pad instance ids are kept in four fixed slots. StickBits and HatBits use one
+ * table the compiler builds from kKeyPairs, and controller and joystick readings become
+ * PadSnapshot bits plus a POV angle, the hat's share through a table built from kHatDirections.
+ * static_asserts beside the tables reject entries that contradict each other.
+ * Pad instance ids are kept in four fixed slots. StickBits and HatBits use one
  * bit layout, so a stick push and a hat press in the same direction set the same bit. The last
  * functions map window coordinates to surface coordinates and move a window frame back onto a
  * display when too little of it shows.
  */
 #include "input_map.h"
 
+#include <SDL_joystick.h>
 #include <SDL_scancode.h>
 
 #include <algorithm>
@@ -97,22 +100,42 @@
 // so both codes read as pressed at once.
 constexpr int kJapaneseAtKey = 0x91;
 
+// Whether some entry of kKeyPairs carries this DIK code.
+constexpr bool ListsDik(int dik)
+{
+    for (const KeyPair& p : kKeyPairs)
+        if (p.dik == dik) return true;
+    return false;
+}
+
+// A repeated scancode would lose its earlier code, and a repeated code would make two keys read
+// as one.
+constexpr bool KeyPairsAreUnique()
+{
+    bool scancodeSeen[SDL_NUM_SCANCODES] = {};
+    bool dikSeen[256] = {};
+    for (const KeyPair& p : kKeyPairs) {
+        if (scancodeSeen[p.scancode] || dikSeen[p.dik]) return false;
+        scancodeSeen[p.scancode] = true;
+        dikSeen[p.dik] = true;
+    }
+    return true;
+}
+
+static_assert(KeyPairsAreUnique(), "kKeyPairs lists a scancode or a DIK code twice");
+static_assert(!ListsDik(0), "kKeyPairs uses DIK code 0, which means no key");
+static_assert(!ListsDik(kJapaneseAtKey), "kKeyPairs uses the code kept for the left bracket key");
+
 // Inverts kKeyPairs into an array indexed by scancode. Unlisted scancodes keep 0, which the
 // callers treat as no key.
-std::array<uint8_t, SDL_NUM_SCANCODES> BuildScancodeTable()
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildScancodeTable()
 {
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
     for (const KeyPair& p : kKeyPairs) table[p.scancode] = p.dik;
     return table;
 }
 
-// Built on first use. C++ runs a function-local static's initialiser once, even when first calls
-// overlap.
-const std::array<uint8_t, SDL_NUM_SCANCODES>& ScancodeTable()
-{
-    static const std::array<uint8_t, SDL_NUM_SCANCODES> table = BuildScancodeTable();
-    return table;
-}
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kScancodeTable = BuildScancodeTable();
 
 }  // namespace
 
@@ -120,7 +143,7 @@
 {
     // Negative and out-of-range scancodes yield 0, the same as unlisted ones.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    return ScancodeTable()[scancode];
+    return kScancodeTable[scancode];
 }
 
 void MapKeyboardState(const uint8_t* sdlKeys, int count, uint8_t dik[256])
@@ -129,11 +152,11 @@
     // reads within SDL's scancode range.
     std::memset(dik, 0, 256);
     if (!sdlKeys) return;
-    const auto& table = ScancodeTable();
     if (count > SDL_NUM_SCANCODES) count = SDL_NUM_SCANCODES;
     for (int sc = 0; sc < count; ++sc) {
-        if (!sdlKeys[sc] || !table[sc]) continue;
-        dik[table[sc]] = 1;
+        const int code = kScancodeTable[sc];
+        if (!sdlKeys[sc] || !code) continue;
+        dik[code] = 1;
         if (sc == SDL_SCANCODE_LEFTBRACKET) dik[kJapaneseAtKey] = 1;
     }
 }
@@ -144,6 +167,10 @@
 {
     constexpr int kX11KeycodeOffset = 8;
     constexpr int kLastSharedCode = 0x58;   // F12
+    static_assert(kScancodeTable[SDL_SCANCODE_F12] == kLastSharedCode,
+                  "the shared codes must end at F12");
+    static_assert((kLastSharedCode + kX11KeycodeOffset) / 8 < 32,
+                  "the shared codes must fit the 32-byte keymap");
     std::memset(dik, 0, 256);
     for (int code = 1; code <= kLastSharedCode; ++code) {
         const int keycode = code + kX11KeycodeOffset;
@@ -163,41 +190,116 @@
     return bits;
 }
 
-// Hat bits 1, 2, 4 and 8 are up, right, down and left. The result is in hundredths of a degree
-// clockwise from up, or -1 when centred. Diagonals are tested first, so conflicting bits take the
-// first match; up and down alone read as 0.
+namespace {
+
+// One hat direction: its SDL hat bit, its POV angle and the pad bit it sets.
+struct HatDirection {
+    uint8_t hat;
+    int pov;
+    int padBit;
+};
+
+// What one combination of hat bits reads as.
+struct HatReading {
+    int pov;
+    int padBits;
+};
+
+constexpr int kQuarterTurn = 9000;   // hundredths of a degree
+constexpr int kHatMask = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
+constexpr int kPadDirectionMask = kPadDown | kPadLeft | kPadRight | kPadUp;
+
+// Clockwise from up. ReadHat relies on the order: neighbours, the last and the first included,
+// form the diagonals.
+constexpr std::array<HatDirection, 4> kHatDirections = {{
+    {SDL_HAT_UP, 0, kPadUp},
+    {SDL_HAT_RIGHT, 9000, kPadRight},
+    {SDL_HAT_DOWN, 18000, kPadDown},
+    {SDL_HAT_LEFT, 27000, kPadLeft},
+}};
+
+constexpr bool HatDirectionsAreSound()
+{
+    int pov = 0, hats = 0, bits = 0;
+    for (const HatDirection& d : kHatDirections) {
+        if (d.pov != pov || (hats & d.hat) || (bits & d.padBit)) return false;
+        pov += kQuarterTurn;
+        hats |= d.hat;
+        bits |= d.padBit;
+    }
+    return hats == kHatMask && bits == kPadDirectionMask;
+}
+
+static_assert(HatDirectionsAreSound(),
+              "kHatDirections must go clockwise from up and use each hat and pad bit once");
+
+// Diagonals win over single directions, and conflicting bits take the first match in the order of
+// kHatDirections; up and down alone read as 0. The pad bits keep every direction that is set.
+constexpr HatReading ReadHat(int hat)
+{
+    HatReading reading{-1, 0};
+    for (const HatDirection& d : kHatDirections) {
+        if (!(hat & d.hat)) continue;
+        if (reading.pov < 0) reading.pov = d.pov;
+        reading.padBits |= d.padBit;
+    }
+    for (size_t i = 0; i < kHatDirections.size(); ++i) {
+        const HatDirection& d = kHatDirections[i];
+        const HatDirection& next = kHatDirections[(i + 1) % kHatDirections.size()];
+        if ((hat & d.hat) && (hat & next.hat)) {
+            reading.pov = d.pov + kQuarterTurn / 2;
+            break;
+        }
+    }
+    return reading;
+}
+
+constexpr std::array<HatReading, kHatMask + 1> BuildHatTable()
+{
+    std::array<HatReading, kHatMask + 1> table{};
+    for (int hat = 0; hat <= kHatMask; ++hat) table[hat] = ReadHat(hat);
+    return table;
+}
+
+constexpr std::array<HatReading, kHatMask + 1> kHatReadings = BuildHatTable();
+
+}  // namespace
+
+// The result is in hundredths of a degree clockwise from up, or -1 when centred. Bits other than
+// the four directions are ignored.
 int PovFromHat(uint8_t hat)
 {
-    const int up = hat & 1, right = hat & 2, down = hat & 4, left = hat & 8;
-    if (up && right) return 4500;
-    if (right && down) return 13500;
-    if (down && left) return 22500;
-    if (left && up) return 31500;
-    if (up) return 0;
-    if (right) return 9000;
-    if (down) return 18000;
-    if (left) return 27000;
-    return -1;
+    return kHatReadings[hat & kHatMask].pov;
 }
 
 // Opposite directions pressed together cancel, so up with down contributes no vertical bit.
 uint8_t HatFromDirections(int up, int down, int left, int right)
 {
     uint8_t hat = 0;
-    if (up && !down) hat |= 1;
-    if (down && !up) hat |= 4;
-    if (right && !left) hat |= 2;
-    if (left && !right) hat |= 8;
+    if (up && !down) hat |= SDL_HAT_UP;
+    if (down && !up) hat |= SDL_HAT_DOWN;
+    if (right && !left) hat |= SDL_HAT_RIGHT;
+    if (left && !right) hat |= SDL_HAT_LEFT;
     return hat;
 }
 
 static int HatBits(uint8_t hat)
 {
+    return kHatReadings[hat & kHatMask].padBits;
+}
+
+static_assert(kPadDirectionMask < (1 << kPadFirstButtonBit),
+              "direction bits must stay below the button bits");
+static_assert(kPadFirstButtonBit + kPadMaxButtons <= 31,
+              "button bits must stay below the sign bit");
+static_assert(kControllerButtons <= kPadMaxButtons, "controller buttons must fit the pad bits");
+
+// Bits of the pressed buttons, button 0 at kPadFirstButtonBit. count is at most kPadMaxButtons.
+static int ButtonBits(const uint8_t* pressed, int count)
+{
     int bits = 0;
-    if (hat & 4) bits |= kPadDown;
-    if (hat & 8) bits |= kPadLeft;
-    if (hat & 2) bits |= kPadRight;
-    if (hat & 1) bits |= kPadUp;
+    for (int n = 0; n < count; ++n)
+        if (pressed[n]) bits |= 1 << (kPadFirstButtonBit + n);
     return bits;
 }
 
@@ -216,8 +318,7 @@
     const uint8_t hat = HatFromDirections(raw.dpadUp, raw.dpadDown, raw.dpadLeft, raw.dpadRight);
     pad.pov = PovFromHat(hat);
     pad.bits = StickBits(raw.leftX, raw.leftY) | HatBits(hat);
-    for (int n = 0; n < kControllerButtons; ++n)
-        if (raw.buttons[n]) pad.bits |= 1 << (kPadFirstButtonBit + n);
+    pad.bits |= ButtonBits(raw.buttons, kControllerButtons);
     return pad;
 }
 
@@ -235,8 +336,7 @@
         pad.bits |= HatBits(raw.hat);
     }
     const int n = raw.buttons.size() < size_t(kPadMaxButtons) ? int(raw.buttons.size()) : kPadMaxButtons;
-    for (int b = 0; b < n; ++b)
-        if (raw.buttons[b]) pad.bits |= 1 << (kPadFirstButtonBit + b);
+    pad.bits |= ButtonBits(raw.buttons.data(), n);
     return pad;
 }
 
